Stop the help window tests from leaking state into one another. A test that stops at a failed check can leave the help window or the help page viewer open, and the installer test can leave PATH pointing at a temporary folder that no longer exists. The installer test also leaves the word processor's path in the test registry even when it passes. Later tests then start from a state they do not expect, so one real failure can show up as several misleading ones. Each test should start without these leftovers, whether the previous one passed or failed.

The root of the problem is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so any statement further down does not run. This class restores shared state with ordinary statements at the point where the state is no longer needed, and that only works while every earlier check passes.

The clearest case is PATH in the installer test. The test puts the temporary folder bin in front of PATH, clicks Label11 and waits up to 10000 ms for writerInstallFinished. The line that restores PATH comes after QVERIFY(finished.wait(10000)). Suppose PATH is "/usr/bin:/bin" and bin is "/tmp/a". If the signal does not arrive, the function returns with PATH still set to "/tmp/a:/usr/bin:/bin", and the QTemporaryDir destructor then removes "/tmp/a". Every later test in the process inherits that value. With the restoration tied to scope exit, the same timeout leaves "/usr/bin:/bin" behind.

The registry value leaks even without a failure. The test stores office.path() as Path under wordKey(), and office is a QTemporaryDir, so the stored path outlives the folder it names. If office is "/tmp/b", a later reader of that value gets a path below a folder that is gone. The installer test itself probably relies on the value being absent when it starts, so naming that test twice on the command line of one process should be enough to trip over it. Once the value is removed on every way out, the next reader finds no Path at all, as on a fresh program folder.

The windows are the third leak. failedOpensAreReported calls howto::unloadWindow() as its last statement, after the checks on the opened targets and on the messages. If a message does not contain the target, QVERIFY2 returns and the call is skipped. There is one help window per process, so the next test to ask for it would be handed the old one instead of seeing a new one created.

For the windows I use Qt Test's cleanup() slot, which runs after every test function and after every data row, including those that failed. howto::unloadWindow() is declared to close both the help window and the help page viewer if they are open, so a single call is enough, and calling it with nothing open is harmless. The explicit call in failedOpensAreReported then has no purpose of its own and can go. Both windows delete themselves when closed, and that deletion may need the event loop, so cleanup() waits with QTRY_VERIFY instead of checking once.

For PATH and the registry value I prefer qScopeGuard placed next to the code that changes them. Moving them into cleanup() as well would require a member holding the old PATH, and it would separate the undo from the change it belongs to. Repeating the restoration before each check that might fail is the other option, but the next person to add a check would easily miss it. The guard needs the QScopeGuard header and nothing else.

The order of destruction matters a little. The PATH guard is declared after bin, so PATH is restored before the folder is deleted. The registry guard is likewise declared after office and is set up before the value is written, so there is no gap in which an early return could skip it. PATH now stays changed until the end of the test instead of being restored right after the wait. The checks that follow the wait look at the recorded messages and the script's output file, so they should not depend on it.

One thing cleanup() should pin down is that the state is really gone, not merely that the undo was attempted. It therefore checks that both window() functions return nullptr and that Registry::value() for Path under wordKey() is not valid. If someone later adds a test that stores that value and forgets to remove it, the failure is reported against that test first and not only against an innocent one after it. All the existing checks keep their present strictness, and the program itself is not touched.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -50,6 +51,17 @@
     {
         qputenv("PARLANTO_INSTANCE",
                 QByteArray("howtoTest") + QByteArray::number(QCoreApplication::applicationPid()));
+    }
+
+    // Runs after every test and data row, also one that stopped at a failed check: what it left
+    // open is closed here, so that the next one starts without a help window or help page.
+    void cleanup()
+    {
+        howto::unloadWindow(); // the help page viewer too
+        QTRY_VERIFY(!howto::window());
+        QTRY_VERIFY(!HelpViewer::window());
+        // A test that puts Word's path in the registry takes it out again itself.
+        QVERIFY(!Registry::value(wordKey(), QStringLiteral("Path")).isValid());
     }
 
     void helpButtonOpensTheHelpWindow()
@@ -101,6 +113,10 @@
         // With Word's path in the registry the picture beside the line installs the template.
         QTemporaryDir office;
         QVERIFY(QDir().mkpath(office.filePath(QStringLiteral("Startup"))));
+        // However the test ends, the path goes: its folder is gone by then, and other tests
+        // expect a machine without Word.
+        const auto forgetWord =
+            qScopeGuard([] { Registry::remove(wordKey(), QStringLiteral("Path")); });
         Registry::setValue(wordKey(), QStringLiteral("Path"), office.path());
         click(help->Image2);
         QCOMPARE(dialogs.messages().size(), 3);
@@ -126,11 +142,12 @@
         script.close();
         QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
         const QByteArray path = qgetenv("PATH");
+        // Put back on every way out, also when the installation never finishes.
+        const auto restorePath = qScopeGuard([path] { qputenv("PATH", path); });
         qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
         QSignalSpy finished(help, &howto::writerInstallFinished);
         click(help->Label11);
         QVERIFY(finished.wait(10000));
-        qputenv("PATH", path);
         QCOMPARE(dialogs.messages().size(), 5);
         QCOMPARE(dialogs.messages()[4].title, QStringLiteral("Success -- Parlanto"));
         QFile arguments(record);
@@ -271,7 +288,6 @@
         QCOMPARE(dialogs.messages().size(), 1);
         QVERIFY2(dialogs.messages().first().text.contains(target),
                  qPrintable(dialogs.messages().first().text));
-        howto::unloadWindow();
     }
 
     void firstRunTimerOpensTheHelpWindow()
